The cancel and delete tests for an organize run stop it while its very first question to the model is pending, because the silent test model answers no question at all. A run also asks for folders and for the sorting of topics, and nothing shows that cancelling or deleting works during those later questions. Cover each of the three questions as a case of its own. A cancelled run should report a cancelled failure on the main thread, no groups, and progress that fits how far it got. A deleted job should report nothing more, finished groups included.

The gap comes from SilentModel. Its handler returns a model list for a request that is not a chat, unless listToo is set, and for everything else it sets asked and returns ScriptedReply::silence(). Since every chat request is met with silence, the first question of a run is also its last. A test built on this model can only ever stop a run at its opening question.

The successful test shows that a run has more to it than that. Its progress is "Reading notes 2 of 2…", then "Choosing folders…", then "Sorting topics 1 of 1…", which matches the three kinds of question in churchModel: topics, folders and sorting. Each of those can be slow on a real model, so a user can press cancel or close the window during any of them. If the organizer treated a failed folder or sorting question as something to work around, a cancel there could be swallowed, and the present tests would still pass.

What I need is a model that behaves well up to a chosen request and then goes quiet. The one switch today is the boolean listToo, which makes the silence start earlier, at the model list. A second boolean for later questions would allow combinations that mean nothing. I prefer a single option, silentAt, of an enum Stage with the values modelList, topics, folders and sorting. It replaces listToo, and its default of topics keeps the meaning of a plain SilentModel.

I considered counting instead: answer the first n chats and then fall silent. That ties the tests to the exact number of requests per step, and a second reading chunk or a repeated question would shift the silence to another place without any test noticing. PlayedModel already holds one answer function per kind of question, so replacing the one for the chosen kind is exact however many requests come before it.

So SilentModel starts from churchModel and swaps one of topics, folders or sorting for an answer that calls fallSilent, which sets asked and returns silence. The model list is not an answer function but a fixed ScriptedReply, so it cannot set asked. The server's handler therefore deals with that case itself: when the request is not a chat and silentAt is modelList it falls silent, and otherwise it passes the request to the played model.

Construction order matters here, because the server runs its script on a thread of its own. The members that the handler reads through this have to exist before the server does. silentAt comes first, then asked, then played, which is initialised from silentAt, and the server stays last. The struct remains an aggregate, so a test can still write a designated initialiser for the one option.

Take the folder question as an example. Under the present handler the topic question arrives, asked becomes true and silence is returned, so the folder question is never sent. With silentAt set to Stage::folders, the topic question gets "church" for both titles, the run goes on, and asked becomes true only when the folder question arrives. waitForAQuestion then returns at that point, and the cancel lands on a request that really is pending in the second step.

The meaning of asked becomes narrower as a result: it says that the request left unanswered has arrived, not that some chat has. For the default this comes to the same moment, as the topic question is the first one. The waiting tests depend on exactly this, because a cancel sent while an earlier question is still being answered would cover a different step from the one the case is named after.

For the cases I use a parameterised fixture and not a loop inside one test. The assertions on waiting are fatal, so in a loop a failure at the folder question would hide the result for sorting. With TEST_P each question is run and reported separately, and a small naming function gives the cases the names topics, folders and sorting. The cancel test and the delete test share the fixture, so both get all three cases.

The cancel test keeps its check that the failure kind is cancelled. I add that no groups arrive, since a run should end in either groups or a failure, and that all reports arrive on the main thread. The header of OrganizeJob promises both, and the Reports helper already records the thread for every signal, yet so far a failure has not been checked for it.

Progress is the way to confirm that the run was stopped where the case says. The texts are delivered in order, so what has arrived must be the beginning of the full list. Its length must be at least the number of questions answered, because each of those steps is over. It may be one more, for the text of the pending step. For Stage::sorting, answered() is 2, so two or three texts are accepted, while for Stage::topics it is 0 and at most one is.

I deliberately do not fix the exact length. Whether a step announces itself before or after its request is a detail of the organizer that probably goes one way, but the purpose here is cancellation, not that choice. The full list now serves two tests, so it moves into churchProgress together with the remark about the single reading chunk and the single topic, and the successful run compares against it with the same three texts as before.

The delete test counts progress and failed, but not finished. With the first question pending that was a small omission, as groups were far away. With the sorting question pending, groups are the very next thing a run would report, so the counter has to include finished as well. The counter is still set to zero just before the job is destroyed, so the texts of the earlier steps do not disturb the result.

The availability check that is deleted while waiting only changes how it states its need: Stage::modelList in place of listToo. I leave that value out of the fixture's cases, because they are about the questions of a run and the progress each one leaves. How the job fetches its model list relative to the first progress text would still have to be checked before a case could rest on it.

@@ -3,7 +3,8 @@
  * signals deliver and on which thread. A normal run reports progress and groups, cancel ends a
  * pending request with a cancelled failure, and a check on a server answering 503 gives the
  * loading reason. Deleting either object while a request is pending drops anything it would still
- * report. Waits poll for up to 20 seconds.
+ * report. Cancelling and deleting a job are tried with each question of a run pending. Waits poll
+ * for up to 20 seconds.
  */
 #include "PlayedModel.h"
 #include "organize/AvailabilityCheck.h"
@@ -70,6 +71,12 @@
     return model;
 }
 
+// The progress of a whole run over twoNotes against churchModel, one text for each question. Two
+// notes make one reading chunk, and a single shared topic makes "Sorting topics 1 of 1".
+QStringList churchProgress() {
+    return {"Reading notes 2 of 2…", "Choosing folders…", "Sorting topics 1 of 1…"};
+}
+
 TEST(OrganizeJob, reportsOnTheMainThread) {
     const PlayedModel model = churchModel();
     ScriptedModelServer server(model);
@@ -80,31 +87,82 @@
     ASSERT_TRUE(waitUntil([&] { return reports.ended(); }, 20000));
     ASSERT_TRUE(reports.groups);
     EXPECT_EQ(*reports.groups, (QList<OrganizeGroup>{{"Faith", {notes[0].id, notes[1].id}}}));
-    // Two notes make one reading chunk, and a single shared topic makes "Sorting topics 1 of 1".
-    EXPECT_EQ(reports.progress,
-              (QStringList{"Reading notes 2 of 2…", "Choosing folders…", "Sorting topics 1 of 1…"}));
+    EXPECT_EQ(reports.progress, churchProgress());
     EXPECT_TRUE(reports.onMainThread);
 }
 
-// A model that never answers a question, nor, when `listToo`, its model list.
+// The requests a SilentModel can leave unanswered: the model list, or one of the three questions
+// of a run, in the order they are asked.
+enum class Stage { modelList, topics, folders, sorting };
+
+// A model that answers as churchModel does, except that it never answers the request `silentAt`.
 struct SilentModel {
-    bool listToo = false;
+    Stage silentAt = Stage::topics;
+    // Set once the request that stays unanswered has arrived.
     std::atomic<bool> asked = false;
-    // The server is declared after listToo and asked, so both are built before the handler that
-    // reads them through this can run.
+    PlayedModel played = playedUntilSilent();
+    // The server is declared last, so the members above are built before the handler that reads
+    // them through this can run.
     ScriptedModelServer server{[this](const ReceivedRequest& request) {
-        if (!request.isChat() && !listToo) return ScriptedReply::models({"m"});
+        if (!request.isChat() && silentAt == Stage::modelList) return fallSilent();
+        return played(request);
+    }};
+
+    ScriptedReply fallSilent() {
         asked = true;
         return ScriptedReply::silence();
-    }};
+    }
+
+    PlayedModel playedUntilSilent() {
+        PlayedModel model = churchModel();
+        const PlayedModel::Answer silence = [this](const Question&) { return fallSilent(); };
+        switch (silentAt) {
+        case Stage::modelList:
+            break; // not a question; the server's handler sees to it
+        case Stage::topics:
+            model.topics = silence;
+            break;
+        case Stage::folders:
+            model.folders = silence;
+            break;
+        case Stage::sorting:
+            model.sorting = silence;
+            break;
+        }
+        return model;
+    }
 
     bool waitForAQuestion() {
         return waitUntil([&] { return asked.load(); }, 20000);
     }
 };
 
-TEST(OrganizeJob, cancelEndsARequestUnderWay) {
-    SilentModel model;
+// A run whose model falls silent at the question given as the parameter.
+class OrganizeJobSilentAt : public testing::TestWithParam<Stage> {
+protected:
+    // How many of the run's questions have been answered when the silent one is pending.
+    static int answered() { return int(GetParam()) - int(Stage::topics); }
+};
+
+std::string stageName(const testing::TestParamInfo<Stage>& stage) {
+    switch (stage.param) {
+    case Stage::modelList:
+        return "modelList";
+    case Stage::topics:
+        return "topics";
+    case Stage::folders:
+        return "folders";
+    case Stage::sorting:
+        return "sorting";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, OrganizeJobSilentAt,
+                         testing::Values(Stage::topics, Stage::folders, Stage::sorting), stageName);
+
+TEST_P(OrganizeJobSilentAt, cancelEndsARequestUnderWay) {
+    SilentModel model{.silentAt = GetParam()};
     OrganizeJob job(twoNotes(), 8, {}, LanguageModelServer::at(model.server.address()));
     Reports reports(job);
     job.start();
@@ -115,14 +173,23 @@
     ASSERT_TRUE(waitUntil([&] { return reports.ended(); }, 20000));
     ASSERT_TRUE(reports.failure);
     EXPECT_EQ(reports.failure->kind, LanguageModelFailure::Kind::cancelled);
+    EXPECT_FALSE(reports.groups);
+    EXPECT_TRUE(reports.onMainThread);
+    // The answered questions have left their texts, the pending one may have, and later ones have
+    // not.
+    EXPECT_EQ(reports.progress, churchProgress().mid(0, reports.progress.size()));
+    EXPECT_GE(reports.progress.size(), answered());
+    EXPECT_LE(reports.progress.size(), answered() + 1);
 }
 
 // Whatever the run had still to report is dropped once the job is gone.
-TEST(OrganizeJob, reportsNothingOnceDeleted) {
-    SilentModel model;
+TEST_P(OrganizeJobSilentAt, reportsNothingOnceDeleted) {
+    SilentModel model{.silentAt = GetParam()};
     auto job = std::make_unique<OrganizeJob>(twoNotes(), 8, QString(),
                                              LanguageModelServer::at(model.server.address()));
     int reported = 0;
+    // With the sorting question pending, the groups are what the run would report next.
+    QObject::connect(job.get(), &OrganizeJob::finished, [&] { ++reported; });
     QObject::connect(job.get(), &OrganizeJob::progress, [&] { ++reported; });
     QObject::connect(job.get(), &OrganizeJob::failed, [&] { ++reported; });
     job->start();
@@ -155,9 +222,8 @@
 
 // The model list would wait ten seconds; deleting the check ends it at once and drops the answer.
 TEST(AvailabilityCheck, deletedWhileTheServerIsSilentReportsNothing) {
-    // With listToo set, even the model list goes unanswered, so the check is still waiting when it
-    // is deleted.
-    SilentModel model{.listToo = true};
+    // Even the model list goes unanswered, so the check is still waiting when it is deleted.
+    SilentModel model{.silentAt = Stage::modelList};
     auto check = std::make_unique<AvailabilityCheck>(LanguageModelServer::at(model.server.address()));
     bool answered = false;
     QObject::connect(check.get(), &AvailabilityCheck::answered, [&] { answered = true; });
